A Zxx callback should run once for every Z effect on each row as the row starts, but a fast module can start several rows inside one mixed block, and then only the row playing when the block ends is reported. Cues on the others are silently lost, so anything synchronised to the music misses them. Modules whose rows are as short as 32 frames should have the Z effects of each started row reported, in playing order. A module that ends partway through a block may report rows started earlier in it. Modules with longer rows should report as they do today.

RenderSong reads a whole block from libopenmpt in a single call, adds it to the mix, and only then asks for the current order and row. That position is compared with lastOrder and lastRow, and if it differs, QueueRowCues lists the Z effects of that one row. The module is therefore observed exactly once per block, at its end, and a row that both starts and finishes before that moment leaves no trace.

The interface promises more than this. fmod.h says that the callback is called once for every Zxx effect on each row as the row starts playing, and it sets no lower limit on a row's length. A block is at most kMixBlockFrames, which is 256 frames, or nearly 6 ms at 44100 Hz. Ordinary rows last much longer than that, so the gap stays hidden until a module combines a low speed with a very high tempo.

Take a module whose rows last 100 frames, each carrying one Z effect, and a first block of 256 frames. Rows 0, 1 and 2 start at frames 0, 100 and 200. Under the present code the single look happens after frame 256, finds row 2, and queues only its parameter. The next block covers frames 256 to 512, in which rows 3, 4 and 5 start, and only row 5 is queued. Two cues out of three disappear.

A quieter variant exists too. If a module alternates between two short rows, a block can begin and end on the same position although the other row has played in between. The comparison with lastOrder and lastRow then sees no change at all, so neither the row in between nor the return to the first one is reported.

The remedy is to look more often within the block. I let RenderSong read the module in steps of kRowLookFrames, which I set to 32, and compare the position after each step. Since the looks are never more than 32 frames apart, any row of at least 32 frames is current at one of them or more. In the example, the looks after 32, 64 and 96 frames find row 0, the look after 128 finds row 1, and the look after 224 finds row 2, so all three parameters are queued in playing order.

The obvious alternative is to make kMixBlockFrames smaller, but that constant lives in output.h and is shared by the whole layer, streams and outputs included. Another is to predict row boundaries from speed and tempo, but effects can change both in the middle of a block, and the prediction would have to copy the library's own timing rules. Asking the library for the position at short intervals needs no such knowledge.

Looking up to eight times per block makes the cost of each new row matter more. Today QueueRowCues asks libopenmpt for every channel's effect on the row, and IsZEffect has the library format a string the first time an effect number is met. That string has to be released with openmpt_free_string, so the mixing thread probably allocates there, which the layer's state otherwise takes care to avoid with buffers sized in advance.

I therefore move this work to loading. ListZEffects goes through the patterns, rows and channels once and records the pattern, row and parameter of each Z effect it finds. It still learns which number means Z from the effect letter, the first time each number is met, so what counts as a Z effect does not change. The table of effect kinds becomes a local variable of that function, because nothing needs it afterwards.

The list comes out sorted by pattern and then by row, with channels in ascending order, simply because of the order of the loops. QueueRowCues can then find the first entry of a row with std::lower_bound and push cues until the pattern or the row changes. The effects of one row are still queued by channel, as fmod.h describes, and a row without Z effects costs only a short search.

The scan makes loading a little longer, so its place matters. FMUSIC_LoadSongEx already parses the module before it takes the mixer's lock, and its comment explains that reading a module can take longer than the output may wait. I fill the list before the lock_guard as well, so a large module delays only the thread that loads it. The comment there should name this work too.

The list also shows when short steps are useless. If no callback is set, or the module has no Z effects, RenderSong takes the whole block as one step, which is the single read made today. The position is still compared at the end of the block in that case, so lastOrder and lastRow stay up to date, and a callback registered in the middle of a row is not given that row late.

The end of a module needs care, because the check for a short read now applies to one step rather than to the block. If a step returns fewer frames than it asked for, the module stops playing and that step is not followed by a look, just as a short block is not today. Cues from earlier steps of the same block are already queued, though, so a module that ends partway through a block can now report rows that were previously dropped. That is the better result, because those rows were heard.

For modules with rows of 256 frames or more, I expect the same cues in the same blocks. At most one row can start in a block there, and the last step finishes exactly where the block does, so the final look sees what the single look sees now. The samples should also be the same, on the assumption that libopenmpt renders a stretch identically whether it is read in one call or in several, and a comparison of captured output can confirm that.

A test should build a module with rows of roughly 100 frames and a different Z parameter on each, advance the manual output by one full block, and expect all the parameters of the started rows in order. A second case with two such effects on different channels of one row pins down the channel order, and a third with long rows checks that each is still reported once. The mixer and catch-up benches both register a callback, so they are the place to check what the extra reads cost.

@@ -1,5 +1,6 @@
-// Tracker modules through libopenmpt, and the Zxx-effect callback: after
-// each mixed block the module's current row is compared with the last one
+// Tracker modules through libopenmpt, and the Zxx-effect callback: a
+// module's Z effects are listed when it is loaded; while a block is mixed,
+// the module's current row is compared every few frames with the last one
 // seen, and every Z effect on a newly started row is reported once.
 
 #include "platform/fmod3/fmod.h"
@@ -23,14 +24,25 @@
     bool playing = false;
     int32_t lastOrder = -1;
     int32_t lastRow = -1;
-    // What each effect number is in this module's format. The number a
-    // format gives Z is learnt from its effect letter the first time the
-    // number is met.
-    enum class Effect : uint8_t { NotYetSeen, Other, Z };
-    Effect effectKind[256] = {};
+    // A Z effect in the module's patterns.
+    struct ZEffect {
+        int32_t pattern;
+        int32_t row;
+        uint8_t param;
+    };
+    // All of them, by pattern, then row, then channel. Filled before the
+    // module is registered and never changed after, so that the mixing
+    // thread only searches it.
+    std::vector<ZEffect> zEffects;
 };
 
 namespace {
+
+// How often the current row of a module with cues to report is looked at,
+// in frames: a fast module starts several rows in one block, and each row
+// at least this long is seen.
+constexpr uint32_t kRowLookFrames = 32;
+static_assert(kRowLookFrames <= kMixBlockFrames);
 
 // Lock held: the module a caller's handle names, null when none.
 Song* Loaded(FMUSIC_MODULE* handle) { return Find(LayerState().songs, handle); }
@@ -40,47 +52,85 @@
     delete song;
 }
 
-bool IsZEffect(Song* song, int32_t pattern, int32_t row, int32_t channel, uint8_t code) {
-    using Effect = Song::Effect;
-    if (song->effectKind[code] == Effect::NotYetSeen) {
-        const char* text = openmpt_module_format_pattern_row_channel_command(
-            song->mod, pattern, row, channel, OPENMPT_MODULE_COMMAND_EFFECT);
-        song->effectKind[code] = (text != nullptr && std::strcmp(text, "Z") == 0) ? Effect::Z : Effect::Other;
-        openmpt_free_string(text);
-    }
-    return song->effectKind[code] == Effect::Z;
+// Whether the effect at this place is written with the letter Z.
+bool HasLetterZ(openmpt_module* mod, int32_t pattern, int32_t row, int32_t channel) {
+    const char* text = openmpt_module_format_pattern_row_channel_command(mod, pattern, row, channel,
+                                                                         OPENMPT_MODULE_COMMAND_EFFECT);
+    const bool isZ = text != nullptr && std::strcmp(text, "Z") == 0;
+    openmpt_free_string(text);
+    return isZ;
+}
+
+// The module's Z effects, in the order Song keeps them. The number a format
+// gives Z is learnt from its effect letter the first time the number is met.
+std::vector<Song::ZEffect> ListZEffects(openmpt_module* mod) {
+    enum class Kind : uint8_t { NotYetSeen, Other, Z };
+    Kind kinds[256] = {};
+    std::vector<Song::ZEffect> effects;
+    const int32_t patterns = openmpt_module_get_num_patterns(mod);
+    const int32_t channels = openmpt_module_get_num_channels(mod);
+    for (int32_t pattern = 0; pattern < patterns; ++pattern) {
+        const int32_t rows = openmpt_module_get_pattern_num_rows(mod, pattern);
+        for (int32_t row = 0; row < rows; ++row) {
+            for (int32_t ch = 0; ch < channels; ++ch) {
+                const uint8_t code = openmpt_module_get_pattern_row_channel_command(mod, pattern, row, ch,
+                                                                                    OPENMPT_MODULE_COMMAND_EFFECT);
+                if (code == 0) continue;
+                if (kinds[code] == Kind::NotYetSeen)
+                    kinds[code] = HasLetterZ(mod, pattern, row, ch) ? Kind::Z : Kind::Other;
+                if (kinds[code] != Kind::Z) continue;
+                const uint8_t param = openmpt_module_get_pattern_row_channel_command(
+                    mod, pattern, row, ch, OPENMPT_MODULE_COMMAND_PARAMETER);
+                effects.push_back({pattern, row, param});
+            }
+        }
+    }
+    return effects;
 }
 
 void QueueRowCues(Song* song, int32_t pattern, int32_t row) {
     std::vector<Cue>& cues = LayerState().cues;
-    const int32_t channels = openmpt_module_get_num_channels(song->mod);
-    for (int32_t ch = 0; ch < channels; ++ch) {
-        const uint8_t code =
-            openmpt_module_get_pattern_row_channel_command(song->mod, pattern, row, ch, OPENMPT_MODULE_COMMAND_EFFECT);
-        if (code == 0 || !IsZEffect(song, pattern, row, ch, code)) continue;
-        const uint8_t param = openmpt_module_get_pattern_row_channel_command(song->mod, pattern, row, ch,
-                                                                             OPENMPT_MODULE_COMMAND_PARAMETER);
-        cues.push_back({song, param});
-    }
+    const std::vector<Song::ZEffect>& effects = song->zEffects;
+    const Song::ZEffect wanted{pattern, row, 0};
+    auto effect = std::lower_bound(effects.begin(), effects.end(), wanted,
+                                   [](const Song::ZEffect& a, const Song::ZEffect& b) {
+                                       return a.pattern != b.pattern ? a.pattern < b.pattern : a.row < b.row;
+                                   });
+    for (; effect != effects.end() && effect->pattern == pattern && effect->row == row; ++effect)
+        cues.push_back({song, effect->param});
 }
 
 // A row counts as new when the (order, row) position differs from the last
 // one seen: a loop back to the start is a new row, a row held by a pattern
 // delay is not.
-void RenderSong(Song* song, float* mix, float* scratch, uint32_t frames) {
-    const size_t got = openmpt_module_read_interleaved_float_stereo(song->mod, int32_t(kMixRate), frames, scratch);
-    for (size_t i = 0; i < got * 2; ++i) mix[i] += scratch[i];
-    // Modules loop for ever; one the library ends anyway falls silent.
-    if (got < frames) {
-        song->playing = false;
-        return;
-    }
+void LookForNewRow(Song* song) {
     const int32_t order = openmpt_module_get_current_order(song->mod);
     const int32_t row = openmpt_module_get_current_row(song->mod);
     if (order == song->lastOrder && row == song->lastRow) return;
     song->lastOrder = order;
     song->lastRow = row;
     if (song->zxx != nullptr) QueueRowCues(song, openmpt_module_get_current_pattern(song->mod), row);
+}
+
+// A module with cues to report is read a few frames at a time, so that no
+// row it starts within the block goes by between two looks; any other is
+// read in one go.
+void RenderSong(Song* song, float* mix, float* scratch, uint32_t frames) {
+    const bool reports = song->zxx != nullptr && !song->zEffects.empty();
+    const uint32_t step = reports ? kRowLookFrames : frames;
+    for (uint32_t done = 0; done < frames;) {
+        const uint32_t want = std::min(step, frames - done);
+        const size_t got = openmpt_module_read_interleaved_float_stereo(song->mod, int32_t(kMixRate), want, scratch);
+        float* out = mix + size_t(done) * 2;
+        for (size_t i = 0; i < got * 2; ++i) out[i] += scratch[i];
+        // Modules loop for ever; one the library ends anyway falls silent.
+        if (got < want) {
+            song->playing = false;
+            return;
+        }
+        LookForNewRow(song);
+        done += want;
+    }
 }
 
 // Lock held: a freed module's cues still listed for the block being mixed
@@ -131,8 +181,9 @@
         return nullptr;
     State& s = LayerState();
     // Parsed without the mixer's lock, which is taken only to register the
-    // module: reading a module (and working out its length) can take longer
-    // than the output may wait, and a refused load waits for no one.
+    // module: reading a module (working out its length and listing its Z
+    // effects included) can take longer than the output may wait, and a
+    // refused load waits for no one.
     int error = 0;
     openmpt_module* mod = openmpt_module_create_from_memory2(data + offset, size_t(length), openmpt_log_func_silent,
                                                              nullptr, openmpt_error_func_ignore, nullptr, &error,
@@ -142,6 +193,7 @@
     openmpt_module_set_repeat_count(mod, -1);
     auto* song = new Song;
     song->mod = mod;
+    song->zEffects = ListZEffects(mod);
     std::lock_guard<std::recursive_mutex> guard(s.lock);
     // Not started, or closed meanwhile from another thread.
     if (!s.running) {
